Adding a menu item to the parent that already holds it corrupts that parent's list. `TMenuItem::Add`, and `Insert` with an index equal to `Count()`, both write past the end of the list when the item is already one of its sub-items. The same call should simply move the item to the end, and moves to lower positions should keep giving the order they give today. Reading a stored description must also be safe for an item that is already in the right menu or parent item: it should keep its place there.

`TMenuItem::Insert` checks that the index lies in 0..`Count()`, takes the item out of its current parent, and then inserts at `fItems.begin() + index`. That order is fine when the item comes from another parent or from none, because this list still has the size that the check used. It is wrong when `item->fParent` is this very item. `Remove` then shrinks the same `fItems` by one, and an index that was valid as "append" now points one past the new end.

`Add` always hits that case, because it passes `Count()` as the index. Take sub-items A, B, C and call `Add(A)`. The index is 3, and 3 is not greater than `Count()`, so the check lets it through. `Remove` leaves B, C with size 2, and the insert goes to `begin() + 3`, while `end()` is `begin() + 2`. That is undefined behaviour in `std::vector`: it can lose the item, duplicate a neighbour or crash. Even a parent with one sub-item is affected, since `Add` on that sub-item passes 1 for a list that is empty by then.

The first question is what an index means for an item that is already in the list. The present code answers it for every index that works: the item is out of the list before it is put back, so the index is the position it has afterwards. With A, B, C, `Insert(1, A)` gives B, A, C, and `Insert(0, C)` gives C, A, B. I keep that meaning. The alternative is to count the index in the list before the move, which would make `Insert(1, A)` leave A, B, C alone and so change a result that callers can rely on now.

With that meaning fixed, only `Count()` needs a new answer. It is the documented way to append, and the last position of a list that does not grow is `Count() - 1`, so I map the first to the second with `std::min`. `Add(A)` on A, B, C then moves A to position 2 and gives B, C, A. For a single sub-item the target is 0 and nothing moves. The target cannot go negative, because an item whose `fParent` is this one is in the list, so `Count()` is at least 1.

The shortest repair would be to clamp the index after `Remove` and leave the rest alone. It gives the same orders. I still prefer a separate branch for the same parent, because a move within a list and a transfer between lists are different operations, and the clamp would be a puzzling line without that distinction. In the branch, the item is never detached and `fParent` never passes through null.

For the move itself, `std::rotate` fits, and `<algorithm>` is already included for `std::find`. Moving towards the end rotates the range from the item to the target left by one place. Moving towards the front rotates the range from the target to the item so that the item comes first. When both positions are equal, the second form does nothing. I put this in a small file-local function, so that `Insert` stays readable and the header needs no new declaration.

Throwing for an item that already has this parent would also avoid the bad write, but it does not fit the class. `Insert` already takes an item away from another parent without complaint, and `Add` is declared as putting the item last. Refusing only the case where the parent happens to be the same would surprise callers more than a move does. The checks before the branch stay first and in the same order: a null item is ignored, a cycle throws `EInvalidOperation`, and an index below 0 or above `Count()` goes to `ListIndexError`.

Both `ReadChild` overrides go through `Add`, so an item that is read again into the place it already occupies would run into the same fault. `ReadClassDescriptions` reads ancestors' descriptions first and lets a class's own description refine them, so a repeated child is plausible. Whether the reader really passes an existing child to `ReadChild` again still has to be checked.

Once `Add` is safe, such a repeat would move the item to the end. That is the wrong outcome for a description that, say, only changes a caption, because it would reorder the menu as a side effect. So both overrides return early when the item's parent is already the right one: `fItems` for `TPopupMenu`, and `this` for `TMenuItem`. An item with another parent, or with none, is still added at the end as before, and a child that is not a menu item is still ignored.

Tests should pin the order and not just the absence of a crash. From A, B, C, `Add(A)` should give B, C, A with `Count()` still 3 and `A->Parent()` unchanged, and `Insert(3, A)` should give the same. `Insert(1, A)` and `Insert(0, C)` guard the orders that already work, and `Insert(4, A)` should still raise the list-index error with the list untouched. Re-adding the only sub-item and moving an item in from another parent complete the set.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Moves item, which must be in items, so that it ends up at index. The items between its old and
+// its new place shift by one; the list keeps its size.
+void MoveItem(std::vector<TMenuItem*>& items, TMenuItem* item, int index) {
+    const auto from = std::find(items.begin(), items.end(), item);
+    const auto to = items.begin() + index;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+} // namespace
 
 // The listed defaults match the member initialisers: Enabled and Visible are true and ShortCut is
 // 0.
@@ -37,15 +52,22 @@
     return fItems[static_cast<std::size_t>(index)];
 }
 
+// An item that is already a sub-item here moves to the end.
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 // Walks from this item up through its parents. If item is this one or any ancestor, inserting it
 // would make a cycle, so it throws. A null item is ignored, and index may equal Count() to append.
+// The index is the place the item has afterwards. An item that is already in this list only moves
+// within it: the list does not grow, so its last place is Count()-1 and Count() means that place.
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item) return;
     for (TMenuItem* p = this; p; p = p->fParent)
         if (p == item) throw EInvalidOperation("A menu item cannot contain itself");
     if (index < 0 || index > Count()) ListIndexError(index);
+    if (item->fParent == this) {
+        MoveItem(fItems, item, std::min(index, Count() - 1));
+        return;
+    }
     if (item->fParent) item->fParent->Remove(item);
     fItems.insert(fItems.begin() + index, item);
     item->fParent = this;
@@ -120,9 +142,12 @@
     if (OnPopup) OnPopup(this);
 }
 
-// Menu items read from the description become top-level items; any other child is ignored.
+// Menu items read from the description become top-level items; any other child is ignored. An item
+// that is already at the top level keeps its place, so reading it again does not reorder the menu.
 void TPopupMenu::ReadChild(TComponent* child) {
-    if (auto* item = dynamic_cast<TMenuItem*>(child)) fItems->Add(item);
+    auto* item = dynamic_cast<TMenuItem*>(child);
+    if (!item || item->Parent() == fItems) return;
+    fItems->Add(item);
 }
 
 // Lists the base children, then the top-level items that root owns.
@@ -131,8 +156,12 @@
     fItems->GetChildren(children, root);
 }
 
+// Menu items read from the description become sub-items; any other child is ignored. An item that
+// is already a sub-item here keeps its place.
 void TMenuItem::ReadChild(TComponent* child) {
-    if (auto* item = dynamic_cast<TMenuItem*>(child)) Add(item);
+    auto* item = dynamic_cast<TMenuItem*>(child);
+    if (!item || item->fParent == this) return;
+    Add(item);
 }
 
 // Only direct sub-items owned by root are listed. Deeper items are listed by their own parents,
